Several file commands end without saying what they left undone. Stopping Crypter or Décrypter after some files are done shows nothing, yet running it again over the same selection undoes those files. A stopped irreversible erase can leave a partly overwritten file without a word, and the floppy optimiser drops its failure and its list of files not copied.

When a stop leaves an entry possibly incomplete, these commands and join, extract, merge and sort should name it. A partly done encryption should name the files still to do, and the optimiser should report its result. Long lists must stay readable.

The commands here end in one of three ways. Join, erase, extract, merge and sort keep a core::Outcome, refresh the list and pass the outcome to ui::reportFailure. crypt collects failure texts and throws them joined together. optimise calls packFloppies and ignores what it returns. A failure in the first two groups reaches the user, but work that stops part way mostly does not.

The cause in the first group is that ui::reportFailure deliberately shows nothing for a cancelled outcome. That is right when the user stops a job and nothing is left behind. However, core::Outcome::stoppedLeaving builds a cancelled outcome whose text names an entry that may be incomplete, and core::Job keeps a leftIncomplete entry for the same purpose. These commands read neither of them, so the information is lost.

crypt is the case that can hurt. Its loop ends when job.cancelled() becomes true, and the files already handled stay transformed. The transform is its own inverse, so the natural reaction, which is to select the same files and start again with the same password, restores the finished files to their previous state and scrambles the others. Nothing on the screen warns about this.

Take five files, a.txt to e.txt, with a stop while c.txt is being processed. Under the present lines a.txt and b.txt are transformed, c.txt, d.txt and e.txt are not, failures is empty and the command ends in silence. With the new lines a box reads "Crypter : arrêté avant la fin.", then "Fichiers non traités, à reprendre seuls :", then c.txt, d.txt and e.txt on a line each. The user can select those three files and finish the work.

To produce that list I move the loop index out of the lambda as next and count the successes in done. A cancelled outcome breaks out of the loop before next advances, because cryptFile leaves a stopped file as it was, so that file belongs among those still to do. If the stop arrives just as the last file finishes, next equals the selection's size and there is nothing to list. If done is 0, no file has changed, running the command again is harmless, and the list is not shown.

Folders need care in that list. The present loop drops a failure when the attributes carry faDirectory, and unreadable attributes, 0xFFFFFFFF, carry that bit too. isFolder answers true in both cases, so using it keeps the same failures quiet, and tellUntouched uses it to leave folders out of the box. I build the list after runJob returns instead of inside the job, because a platform call made under a stopped job may itself give up early and make a plain file look unreadable.

The failure texts that crypt throws stay as they are, still joined one per line after the loop. If a run has failures and is also stopped, the box about the remaining files comes first and the error leaves the command afterwards. Putting both into the thrown text would present a stop requested by the user as an error, so I keep them apart.

erase is the other command where a stop has consequences. The engine writes zeros over the file in place, so a stop can leave the file under its own name with part of its content gone. For a path such as /data/vieux.doc, a cancelled outcome without text shows nothing today. The command now turns it into stoppedLeaving(path), and the box says "/data/vieux.doc peut-être incomplet". The word "peut-être" matters, since the stop may also come before any byte is written. If eraseFile already supplies a text, that text is kept.

For optimise, PackResult already holds what is needed: an outcome and notCopied, whose entries have the form "reason : path". The tell question can announce that a file is too large, but its text does not say which file. I keep the result, show notCopied under the heading "Fichiers non copiés :" and pass the outcome to ui::reportFailure. A file that is too large is then probably mentioned twice, once as it happens and once by path at the end. I accept that, because only the second mention tells the user which file to deal with.

The five single-outcome commands repeat the same four steps, and each would need the same extra handling of a stop. I put the sequence into runAndReport, which takes the engine call as a std::function, hence the include of functional. It keeps the existing order: run the job, refresh the list, then show what there is to show. The comment in join that explains why the refresh comes first moves there, since it applies to all five.

Changing ui::reportFailure so that it shows cancelled texts would look shorter. But its documented contract is that a cancelled outcome shows nothing, and other parts of the program may depend on that. It also could not see the job's leftIncomplete entry. Deciding here keeps the new boxes to the commands that need them.

withLeftover combines the two sources of a leftover name. It returns any outcome unchanged unless it is cancelled with an empty text, and only then asks the job. When the job names nothing either, stoppedLeaving yields an empty text and tellLeftover stays quiet. An ordinary clean stop of join, extract, merge or sort is therefore as silent as before. The value is read on the worker once the engine has returned, so there is no race with the window's thread.

A selection can hold hundreds of files, and a message box with that many lines could outgrow the screen. listText shows 15 entries and then a count: with 20 files left it lists 15 and adds "... et 5 de plus". Cutting the list is tolerable for crypt because the remaining files are the end of the selection in its own order, so the first name listed shows where to resume. For optimise the cut loses some paths, but a box that cannot be read would lose more.

Tests should pin the stopped crypt run: with some files done, the box names exactly the rest and leaves folders out; with none done, no such list appears. They should also check that a stopped erase names its path, that a failed packing is reported, that notCopied is shown, and that lists of 15 and 16 entries fall on either side of the limit. Finally, a cancelled outcome without any leftover should still open no box in join, extract, merge and sort, and the list should be refreshed before any box appears.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace transforms {
 
@@ -46,6 +47,59 @@
     return ui::dialogs().confirm(text, ui::Ok | ui::Cancel) == ui::Ok;
 }
 
+// A box that lists files shows this many at most, so that it still fits on the screen.
+constexpr int kMaxListed = 15;
+
+// The heading, then the entries one per line; past kMaxListed, a last line tells how many more
+// there are.
+QString listText(const QString& heading, const QStringList& entries) {
+    QStringList lines;
+    lines << heading << entries.mid(0, kMaxListed);
+    const int more = int(entries.size()) - kMaxListed;
+    if (more > 0) lines << QStringLiteral("... et %1 de plus").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// An engine's outcome, completed after a stop: when its text names no entry that may be
+// incomplete, the one the job was left working on is named, if there is one.
+core::Outcome withLeftover(const core::Outcome& o, const core::Job& job) {
+    if (o.kind != core::Outcome::Cancelled || !o.text.isEmpty()) return o;
+    return core::Outcome::stoppedLeaving(job.leftIncomplete());
+}
+
+// Shows the entry a stop left incomplete. The general error report says nothing of a cancelled
+// outcome; a stop that leaves nothing behind stays silent here too.
+void tellLeftover(const core::Outcome& o) {
+    if (o.kind == core::Outcome::Cancelled && !o.text.isEmpty()) ui::dialogs().message(o.text);
+}
+
+using OutcomeWork = std::function<core::Outcome(core::Job&)>;
+
+// Runs an engine as a job and tells how it ended: the entry a stop left incomplete, or the
+// failure.
+void runAndReport(const ui::CommandContext& c, const OutcomeWork& work) {
+    core::Outcome o;
+    c.runJob([&](core::Job& job) { o = withLeftover(work(job), job); });
+    // The list is refreshed before anything is shown, so files written before a stop or a failure
+    // are already visible.
+    c.refresh();
+    tellLeftover(o);
+    ui::reportFailure(o);
+}
+
+// Names the files of the selection from index `next` on, which a stopped encryption or decryption
+// left as they were. Folders are left out, as they are never transformed.
+void tellUntouched(const QString& action, const QStringList& selection, int next) {
+    QStringList names;
+    for (int i = next; i < selection.size(); ++i)
+        if (!isFolder(selection[i])) names << QFileInfo(selection[i]).fileName();
+    if (names.isEmpty()) return;
+    const QString heading =
+        action + QStringLiteral(" : arrêté avant la fin.\r\n"
+                                "Fichiers non traités, à reprendre seuls :");
+    ui::dialogs().message(listText(heading, names));
+}
+
 // Asks again until drive A is ready, and answers false as soon as the user declines. It is used
 // both before packing and as the packer's nextDisk question.
 bool askFloppy() {
@@ -69,12 +123,7 @@
 
 void join(const ui::CommandContext& c) {
     if (!c.listActive || c.selection.isEmpty()) return;
-    core::Outcome o;
-    c.runJob([&](core::Job& job) { o = joinFiles(c.selection, job); });
-    // The list is refreshed before any failure is shown, so files written before the failure are
-    // already visible.
-    c.refresh();
-    ui::reportFailure(o);
+    runAndReport(c, [&](core::Job& job) { return joinFiles(c.selection, job); });
 }
 
 void crypt(const ui::CommandContext& c, int mode) {
@@ -82,7 +131,8 @@
     PasswordDialog dialog(c.parent);
     // The mode only picks the title: both modes run the same cryptFile, because the transform is
     // its own inverse.
-    dialog.setWindowTitle(mode == 1 ? QStringLiteral("Crypter") : QStringLiteral("Décrypter"));
+    const QString action = mode == 1 ? QStringLiteral("Crypter") : QStringLiteral("Décrypter");
+    dialog.setWindowTitle(action);
     ui::runModal(&dialog);
     QByteArray password;
     // A password with a character Windows-1252 lacks is refused by throwing before any file is
@@ -94,20 +144,30 @@
     // Each file is replaced whole by its transformed copy: a stop between
     // two files leaves every file either done or untouched.
     QStringList failures;
+    int next = 0; // index of the first entry not dealt with
+    int done = 0; // files transformed
+    core::Outcome last;
     c.runJob([&](core::Job& job) {
         const int count = int(c.selection.size());
-        for (int i = 0; i < count && !job.cancelled(); ++i) {
+        for (; next < count && !job.cancelled(); ++next) {
             // Each file gets its own share of the progress, so with 4 files the third file's
             // progress runs within the third quarter.
-            job.setPart(i, count);
-            const core::Outcome o = cryptFile(c.selection[i], password, job);
+            job.setPart(next, count);
+            last = withLeftover(cryptFile(c.selection[next], password, job), job);
+            // A file stopped on the way is as it was, so `next` stays on it.
+            if (last.kind == core::Outcome::Cancelled) break;
+            if (last.ok())
+                ++done;
             // Folders in the selection are passed over without a word.
-            if (o.kind == core::Outcome::Failed &&
-                !(platform::Platform::instance().attributes(c.selection[i]) &
-                  platform::faDirectory))
-                failures << o.text;
+            else if (!isFolder(c.selection[next]))
+                failures << last.text;
         }
     });
+    tellLeftover(last);
+    // Running the command again over the whole selection would undo the files already done, so the
+    // others are named. The names are looked up here, outside the job: a platform call made in a
+    // stopped job may give up. With no file done, nothing can be undone and nothing is said.
+    if (done > 0) tellUntouched(action, c.selection, next);
     // All failures are reported at once, one per line, after every file has been tried.
     if (!failures.isEmpty()) throw core::TavError(failures.join(QStringLiteral("\r\n")));
 }
@@ -118,10 +178,14 @@
     if (!confirmed(QStringLiteral(
             "Attention, le fichier effacé ne pourra pas être récupéré.\r\ncontinuer ?")))
         return;
-    core::Outcome o;
-    c.runJob([&](core::Job& job) { o = eraseFile(path, job); });
-    c.refresh();
-    ui::reportFailure(o);
+    runAndReport(c, [&](core::Job& job) {
+        const core::Outcome o = eraseFile(path, job);
+        // The zeros go over the file itself, so a stop can leave it partly overwritten under its
+        // own name: the user is told even when the engine's outcome names nothing.
+        if (o.kind == core::Outcome::Cancelled && o.text.isEmpty())
+            return core::Outcome::stoppedLeaving(path);
+        return o;
+    });
 }
 
 void optimise(const ui::CommandContext& c) {
@@ -131,7 +195,18 @@
     PackQuestions questions;
     questions.nextDisk = askFloppy;
     questions.tell = [](const QString& text) { ui::dialogs().message(text); };
-    c.runJob([&](core::Job& job) { packFloppies(request, questions, job); });
+    PackResult result;
+    c.runJob([&](core::Job& job) {
+        result = packFloppies(request, questions, job);
+        result.outcome = withLeftover(result.outcome, job);
+    });
+    tellLeftover(result.outcome);
+    // What is told during the packing does not say which file it is about; this list gives each
+    // path with its reason.
+    if (!result.notCopied.isEmpty())
+        ui::dialogs().message(
+            listText(QStringLiteral("Fichiers non copiés :"), result.notCopied));
+    ui::reportFailure(result.outcome);
 }
 
 void extract(const ui::CommandContext& c) {
@@ -148,10 +223,7 @@
     savedOutputName() = output;
     // A relative output name is taken from the current folder; an absolute one stays as it is.
     const QString target = QDir(c.currentFolder).absoluteFilePath(output);
-    core::Outcome o;
-    c.runJob([&](core::Job& job) { o = extractText(source, target, job); });
-    c.refresh();
-    ui::reportFailure(o);
+    runAndReport(c, [&](core::Job& job) { return extractText(source, target, job); });
 }
 
 void merge(const ui::CommandContext& c) {
@@ -161,10 +233,7 @@
     if (output.isEmpty()) return;
     savedOutputName() = output;
     const QString target = QDir(c.currentFolder).absoluteFilePath(output);
-    core::Outcome o;
-    c.runJob([&](core::Job& job) { o = mergeFiles(c.selection, target, job); });
-    c.refresh();
-    ui::reportFailure(o);
+    runAndReport(c, [&](core::Job& job) { return mergeFiles(c.selection, target, job); });
 }
 
 void sort(const ui::CommandContext& c) {
@@ -173,10 +242,7 @@
     if (!confirmed(QStringLiteral("Trier le fichier ") + QFileInfo(path).fileName() +
                    QStringLiteral(" ?")))
         return;
-    core::Outcome o;
-    c.runJob([&](core::Job& job) { o = sortLines(path, job); });
-    c.refresh();
-    ui::reportFailure(o);
+    runAndReport(c, [&](core::Job& job) { return sortLines(path, job); });
 }
 
 void showOccupation(const ui::CommandContext& c) {
